The updater downloads and unpacks a release without ever looking at the free disk space. On a nearly full disk it fills the user's home until a write fails, and the verified archive is then deleted, so the next attempt fetches it all again. An update that clearly cannot fit should be refused before the transfer, stopped if space runs short meanwhile, and refused before unpacking, always leaving a small reserve free. The error should say how much is needed and available. An archive refused before unpacking should stay for the next attempt. Where free space cannot be determined, updating should proceed as today.

The download job in yukla() has three points where disk space matters, and none of them looks at it. The prepare step only sweeps leftovers through qoldiqlarniTozala() and returns std::nullopt, which lets the transfer begin. The transfer writes until it is complete or a write fails. The completion step verifies the signature and goes straight on to sahnala(), which writes the whole unpacked version while the archive is still on the disk.

The result is poor for the user in two ways. First, the disk is driven to zero free bytes in the very place where the user's own files probably live, and other programs start failing too. Second, when unpacking fails, the part file is removed whether or not sahnala() succeeded. A perfectly good, verified archive is thrown away for a reason that has nothing to do with its content.

DownloadJob already offers what I need. prepare may end the attempt with a result before the network is touched. check is asked on the worker each time another checkBytes have been written, 4 MiB by default, and an error from it ends the transfer while the partial file keeps what was written. complete can refuse with a DownloadError. So I can put the test at all three moments without any new machinery, and std::filesystem::space() supplies the figure.

I also consider a single test at the top of yukla(), on the main thread. It would be simpler, but it would run before the sweep has freed anything, it would be blocking file work on the thread that owns the windows, and it would say nothing about space that another program takes during a long transfer. The worker steps avoid all three problems.

The next question is how much to demand before the transfer. The missing bytes of the archive are known exactly from hajm and the size of the part file. The unpacked size is not known yet, and guessing a factor such as three would refuse updates that might fit. I therefore count the unpacked version as at least as large as the archive, which is a cautious lower bound for compressed data, and add a reserve of 32 MiB. Apart from the reserve, a refusal at this point means that the update really has no chance.

Once the archive is present, a better number is available. A gzip file ends with four little-endian bytes that hold the length of the uncompressed data modulo 2^32. The completion step already has every byte in memory for the signature check, so ochilganHajm() can read the trailer before baytlar is reset. The bytes have passed verification by then, so the number comes from the release itself.

The trailer still needs some care. A signed file that is not gzip, or one that was cut short before signing, has arbitrary bytes at its end, and these could read as almost 4 GiB. The function therefore requires the gzip signature bytes and at least 18 bytes of length, and it ignores a claim of more than about 1,032 times the archive size, because DEFLATE cannot expand further than that. In those cases, and when the claim is smaller than the archive, it falls back to the archive's own size and leaves it to sahnala() to judge the content.

Take an archive of 60 MiB with 50 MiB free and no part file. Today prepare returns std::nullopt, the transfer writes roughly 50 MiB, and a write then fails with the disk full. With the new test, the need is 60 MiB for the archive, 60 MiB for the unpacked version and 32 MiB of reserve. The attempt ends before the network with "diskda joy yetmaydi: 152 MiB kerak, 50 MiB bor".

Now take the same 60 MiB archive already complete in the part file, with 100 MiB free and 180 MiB of unpacked data. prepare asks for 0 + 60 + 32 = 92 MiB and lets the attempt go on. Today sahnala() then starts and presumably runs out of space, after which the archive is removed. With the new test, the completion step asks for 180 + 32 = 212 MiB and refuses before unpacking, and the part file stays. DownloadJob hands a partial file of exactly expectedBytes to complete() without the network, so once the user has freed some space the next attempt only verifies and unpacks.

Keeping that file does not weaken the existing rule for rejected bytes. The signature failure path still deletes the part file, because resuming from bad bytes would never succeed. Only an archive that has just passed verification is kept, and it is verified again on the next attempt. An attempt for another version sweeps it, since qoldiqlarniTozala() spares the part file of the requested version alone.

The size of the part file needs one detail. A file larger than hajm is deleted by the download, so its space comes back. Capping the size at hajm in qismHajmi() gives zero missing bytes in that case, which is right, because the deletion frees at least as much as the new transfer writes. A file that does not exist counts as zero bytes held.

Some file systems cannot answer the question, or answer with a capacity of zero. I treat both as unknown and let the work go on, so such users lose nothing compared with today. I use the available figure and not the free one, because the free figure includes blocks that only a privileged process may use. In the message the need is rounded up and the available space is rounded down, so the text cannot show two equal numbers for a refusal.

The error codes fit the existing scheme. All refusals go through DownloadError::rejected(), and yuklandi() passes kod on for that reason. Before and during the transfer kod still holds its initial yuklashXatosi, while the refusal before unpacking sets ochishXatosi. The comment in yuklandi() speaks only of rejections from the completion step, so it has to mention the new source as well. No new code is needed, and whatever already handles these two codes keeps working.

Tests are hard to write against a real full disk, but a small dedicated file system, where the environment allows one, can pin the main points. With too little room, no request should reach the server and the error should be yuklashXatosi. With room for the archive but not for the unpacked version, the error should be ochishXatosi and the part file should remain. A signed file that is not gzip should still reach sahnala() on a disk with ordinary free space and end with ochishXatosi from there, with the part file removed.

@@ -10,7 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/bos_joylar.h"
 #include "core/main_queue.h"
@@ -28,7 +32,60 @@
 constexpr std::size_t kFeedChegarasi = 4u << 20;
 constexpr double kFeedMuddati = 30;
 
+constexpr std::int64_t kMiB = 1ll << 20;
+// What an update must leave free on the disk for everything else.
+constexpr std::int64_t kDiskZaxirasi = 32 * kMiB;
+// A gzip file has at least a ten-byte header and an eight-byte trailer.
+constexpr std::size_t kGzipEngKami = 18;
+// DEFLATE cannot expand its input by more than about this factor.
+constexpr std::int64_t kDeflateEngKopi = 1032;
+
 UpdateError xatoYarat(int kod, std::string tavsif) { return UpdateError{UpdateErrors::domen, kod, std::move(tavsif)}; }
+
+// The refusal when the disk of `papka` cannot take `kerak` more bytes and keep the reserve; none
+// when it can.
+std::optional<Error<DownloadError>> joyYetishmasa(const std::filesystem::path& papka, std::int64_t kerak) {
+  kerak += kDiskZaxirasi;
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(papka, ec);
+  // A file system that cannot tell its free space, or claims to have no size at all, stops
+  // nothing: the writes themselves decide then.
+  if (ec || disk.capacity == 0) return std::nullopt;
+  if (disk.available >= static_cast<std::uintmax_t>(kerak)) return std::nullopt;
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  const std::int64_t kerakMiB = (kerak + kMiB - 1) / kMiB;
+  const std::int64_t borMiB = static_cast<std::int64_t>(disk.available) / kMiB;
+  return DownloadError::rejected("diskda joy yetmaydi: " + std::to_string(kerakMiB) + " MiB kerak, " +
+                                 std::to_string(borMiB) + " MiB bor");
+}
+
+// The bytes still to be written for an archive of `hajm` bytes of which `bor` are on the disk: the
+// rest of it, and the unpacked version beside it. The latter's size is not known before the archive
+// is there, so it counts as no smaller than the archive.
+std::int64_t yuklashgaKerak(std::int64_t hajm, std::int64_t bor) { return (hajm - bor) + hajm; }
+
+// How much of an archive of `hajm` bytes the part file holds; 0 when there is none. A longer file
+// counts as `hajm`: the download deletes it, which frees at least what the new transfer writes.
+std::int64_t qismHajmi(const std::filesystem::path& qism, std::int64_t hajm) {
+  std::error_code ec;
+  const std::uintmax_t bor = std::filesystem::file_size(qism, ec);
+  if (ec) return 0;
+  return static_cast<std::int64_t>(std::min(bor, static_cast<std::uintmax_t>(hajm)));
+}
+
+// The size of the archive's content once unpacked, from the last four bytes of the gzip file (the
+// length modulo 2^32, lowest byte first). The archive's own size when they cannot be such a length.
+std::int64_t ochilganHajm(std::string_view arxiv) {
+  const auto hajm = static_cast<std::int64_t>(arxiv.size());
+  if (arxiv.size() < kGzipEngKami || !arxiv.starts_with("\x1f\x8b")) return hajm;
+  std::int64_t ochilgan = 0;
+  for (std::size_t i = 1; i <= 4; ++i) {
+    ochilgan = (ochilgan << 8) | static_cast<unsigned char>(arxiv[arxiv.size() - i]);
+  }
+  // A cut-off file ends in arbitrary bytes; a claim that DEFLATE cannot reach gives them away.
+  if (ochilgan < hajm || ochilgan / kDeflateEngKopi > hajm) return hajm;
+  return ochilgan;
+}
 
 // The whole file behind fd when it holds exactly `hajm` bytes.
 std::optional<std::string> hammasiniOqi(int fd, std::int64_t hajm) {
@@ -198,11 +255,19 @@
       if (tirik && ochiq_ && tsikl_ == tsikl) f(haydovchi_);
     });
   };
-  ish.prepare = [joylashuv, versiya = item.versiya]() -> std::optional<DownloadResult> {
+  ish.prepare = [joylashuv, versiya = item.versiya, hajm = item.hajm]() -> std::optional<DownloadResult> {
     // Failing to clear old leftovers is only logged and does not stop the download.
     if (const OrnatishJoylashuvi::Natija supurildi = joylashuv.qoldiqlarniTozala(versiya); !supurildi)
       VumraLog::write("yangilanish: eski qoldiq oʻchirilmadi — " + supurildi.error().text);
+    // Asked after the sweep, which may have made the room that is needed.
+    const std::int64_t bor = qismHajmi(joylashuv.partFile(versiya), hajm);
+    if (const auto yoq = joyYetishmasa(joylashuv.ildiz(), yuklashgaKerak(hajm, bor))) return DownloadResult(*yoq);
     return std::nullopt;
+  };
+  // Other programs write to the same disk, so the question is asked again as the archive grows. The
+  // part file stays, and a later attempt resumes it.
+  ish.check = [joylashuv, hajm = item.hajm](std::int64_t bor) {
+    return joyYetishmasa(joylashuv.ildiz(), yuklashgaKerak(hajm, bor));
   };
   ish.complete = [item, kalit = q_.ochiqKalit, joylashuv, kod, korsat](const DownloadJob::Path& qism,
                                                                       std::int64_t) -> DownloadResult {
@@ -219,8 +284,15 @@
       *kod = UpdateErrors::imzoXatosi;
       return DownloadError::rejected("arxiv imzosi notoʻgʻri");
     }
+    const std::int64_t ochilgan = ochilganHajm(*baytlar);
     // Frees the archive's copy before unpacking, which reads from the descriptor.
     baytlar.reset();
+    if (const auto yoq = joyYetishmasa(joylashuv.ildiz(), ochilgan)) {
+      // The part file stays: its bytes are good, so once there is room the next attempt verifies and
+      // unpacks them without the network.
+      *kod = UpdateErrors::ochishXatosi;
+      return *yoq;
+    }
     korsat([](UpdateUserDriver& h) { h.showExtractionStarted(); });
     const OrnatishJoylashuvi::Natija sahnalandi = joylashuv.sahnala(arxiv.get(), item.versiya, [korsat](double ulush) {
       korsat([ulush](UpdateUserDriver& h) { h.showExtractionProgress(ulush); });
@@ -253,8 +325,9 @@
   std::string tavsif = natija.error().text;
   if (tur == DownloadError::Reason::shortFile) tavsif = "arxiv toʻliq kelmadi";
   if (tur == DownloadError::Reason::tooLong) tavsif = "arxiv kutilganidan katta";
-  // Only a rejection comes from the completion step with its own code, such as imzoXatosi; other
-  // reasons are reported as download errors.
+  // Only a rejection keeps the code it came with: the completion step sets its own, such as
+  // imzoXatosi, and a disk too full for the transfer leaves yuklashXatosi. Other reasons are
+  // reported as download errors.
   if (tur != DownloadError::Reason::rejected) kod = UpdateErrors::yuklashXatosi;
   xatoBilanTugat(kod, tavsif);
 }
